The database queue tests check which rows end up in a table, but not much else that the record layer relies on. Nothing counts commits, although one comment speaks of 200 of them. Nothing tries to start a transaction from inside running work, or hands work to a queue whose file did not open. The types arguments bind as, the reading back of typed, NULL and unknown columns, the table schema, the last row id and the change count also go unchecked here. Please cover these in the tests, so that a regression shows up at the connection and not as a wrong record.

The tests around the database queue look almost entirely at final table contents. The transaction test inserts 'a' and commits, inserts 'b' and rolls back, and then expects the column to read back as just "a". That is a good check of the outcome, but it says nothing about how the work reached the file, and the connection promises more than that.

The clearest gap is the commit count. The many-threads test turns synchronous off with a comment that gives 200 commits as the reason, yet it only checks that the counter in table c ends at "200". The queue exposes commits(), documented as the write transactions committed since the connection was opened, with each statement outside a transaction committing its own. A miscount there would pass unnoticed.

I extend the transaction test instead of writing a separate one, because table t is already there and the subject is the same. A small lambda, insertTwo, inserts two rows, and I run it three ways against a starting count. Run through inDatabase it must add two commits. Run inside inTransaction it must add one, which brings the difference to 3. Run inside a rolled back transaction it must add none, so the difference stays at 3.

The row count closes that check. One row is left from the existing part, two come from the plain work and two from the committed transaction, so rowCount has to give 5. With the present lines, an inTransaction that forgot its BEGIN and let each insert commit by itself would still satisfy the 'a' half. With the new lines the second difference would be 4 instead of 3, and the test would fail.

I measure differences from a starting value, not absolute counts. Opening the database may itself commit something, for example while setting the file up, and CREATE TABLE certainly does. A check on the absolute number would tie the test to those details. The many-threads test follows the same pattern: it takes the count after the seed row is inserted and expects exactly 200 more at the end, one for each of the 50 updates in each of the four threads. The SELECT in each round writes nothing, so it should not be counted.

The second gap is refusal. The test just above the transaction test starts inDatabase from inside running work, expects it to be refused, and then checks that the queue is usable again. It has no case for inTransaction as the inner call, nor for an outer call that is itself a transaction. The latter is the riskier situation, because a refusal that disturbed the connection could lose the outer writes.

So a new test opens a transaction, inserts 'before', tries both inDatabase and inTransaction from inside it, and then inserts 'later'. The inner transaction's work would set rollback if it ever ran, so a wrongly accepted one is likely to do visible damage as well as set innerRan. Both inner calls must return false, innerRan must stay false, the outer call must return true, and the table must hold both "before" and "later".

Refusal also matters when there is no database at all. The test with 4096 bytes of 'x' in place of a database file stops after checking isOpen(). I add both entry points there: each must return false, the work must not run, and the commit count must be 0. I put this here and not in the test that fails to create the folder, because that one counts log lines, and I do not want new calls to depend on which of them log.

The third gap is values. Every record field passes through argument binding and the column readers, and the header states the mapping: text as text, integers and booleans as integer, floating numbers as real, byte arrays as blob, an invalid QVariant as NULL. SQLite's own typeof is the most direct witness, so the test selects typeof(?) six times and compares the answers. Storing the values and reading them back with the matching reader would be weaker, because SQLite converts between types on reading and a 7 bound as text would still read as the integer 7.

The round trip gets its own test with values that expose conversions. 9007199254740993 is one more than 2^53, so a reader or binder that went through double would return 9007199254740992. The byte array holds 'a', a zero byte and 'b', and code that treated it as a C string would return only "a". The word has two letters outside ASCII, so a wrong encoding would change it. For the real column, 0.1 can be compared exactly, since SQLite stores the same eight-byte double that is bound.

The same test covers lookup by name. "WORD" must find the column declared as word at index 2, and "none" must give -1. The NULL column gone and the unknown name none must both read as a null string, a null byte array, 0 and 0.0. I check isNull() and not isEmpty(), because the difference between null and empty is part of what the reader promises. I leave columnIsNull on an unknown name alone, since the documentation does not say what it answers.

I also leave out how a null QString or an empty QByteArray binds. Either could reasonably arrive as NULL or as an empty value, and the stated rule only names an invalid QVariant. A test that picked one answer would be inventing a requirement rather than guarding one.

The last new test covers what the connection reports about tables and its latest statement. tableExists is false before CREATE TABLE and true after it, the schema lists pk and NX_a in that order, two inserts give row ids 1 and 2, and an update of every row reports 2 changes. I ask for the schema only after the table exists. The connection keeps prepared statements, and whether a schema query prepared for a missing table notices a later CREATE TABLE is a separate question that I would want to check on its own first.

All of this uses calls the headers already declare, plus the raw helpers these tests use. No existing expectation changes, and the additions take their place beside the tests they extend. The cases that need a database run on the fixture's fresh file, so the table names t, v and r cannot collide between tests.

@@ -156,6 +156,12 @@
     junk.close();
     NXDatabase db(caches.path());
     EXPECT_FALSE(db.dbQueue()->isOpen());
+    // Work handed to its queue is refused without running, in a transaction or not.
+    bool ran = false;
+    EXPECT_FALSE(db.dbQueue()->inDatabase([&](NXSqliteConnection &) { ran = true; }));
+    EXPECT_FALSE(db.dbQueue()->inTransaction([&](NXSqliteConnection &, bool &) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(db.dbQueue()->commits(), 0u);
 }
 
 // Two processes of the user's share the file (two databases on one cache folder stand for them): a write
@@ -234,6 +240,28 @@
     EXPECT_TRUE(queue()->inDatabase([](NXSqliteConnection &) {}));
 }
 
+// Neither way in is open to work inside a transaction, and the refusal costs that transaction nothing.
+TEST_F(NXDatabaseQueueTest, WorkRefusedInsideATransactionLeavesItWhole)
+{
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE t(v TEXT)"));
+    bool innerRan = false;
+    bool workAccepted = true;
+    bool transactionAccepted = true;
+    EXPECT_TRUE(queue()->inTransaction([&](NXSqliteConnection &db, bool &) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('before')"));
+        workAccepted = queue()->inDatabase([&](NXSqliteConnection &) { innerRan = true; });
+        transactionAccepted = queue()->inTransaction([&](NXSqliteConnection &, bool &rollback) {
+            innerRan = true;
+            rollback = true;
+        });
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('later')"));
+    }));
+    EXPECT_FALSE(workAccepted);
+    EXPECT_FALSE(transactionAccepted);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(rawColumn(queue(), "SELECT v FROM t ORDER BY v", "v"), (QStringList{"before", "later"}));
+}
+
 TEST_F(NXDatabaseQueueTest, TransactionCommitsOrRollsBack)
 {
     ASSERT_TRUE(rawExec(queue(), "CREATE TABLE t(v TEXT)"));
@@ -243,6 +271,23 @@
         rollback = true;
     }));
     EXPECT_EQ(rawColumn(queue(), "SELECT v FROM t", "v"), QStringList{"a"});
+
+    // Outside a transaction each statement commits its own; a transaction commits once, or not at all.
+    const auto insertTwo = [](NXSqliteConnection &db) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('c')"));
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('d')"));
+    };
+    const quint64 start = queue()->commits();
+    EXPECT_TRUE(queue()->inDatabase(insertTwo));
+    EXPECT_EQ(queue()->commits() - start, 2u);
+    EXPECT_TRUE(queue()->inTransaction([&](NXSqliteConnection &db, bool &) { insertTwo(db); }));
+    EXPECT_EQ(queue()->commits() - start, 3u);
+    EXPECT_TRUE(queue()->inTransaction([&](NXSqliteConnection &db, bool &rollback) {
+        insertTwo(db);
+        rollback = true;
+    }));
+    EXPECT_EQ(queue()->commits() - start, 3u);
+    EXPECT_EQ(rowCount(queue(), "t"), 5);
 }
 
 // The connection keeps statements it ran prepared: a statement run again must behave as a fresh one
@@ -304,11 +349,73 @@
     EXPECT_TRUE(rawExec(queue(), "DROP TABLE k"));
 }
 
+TEST_F(NXDatabaseQueueTest, ArgumentsBindByTheirOwnType)
+{
+    ASSERT_TRUE(queue()->inDatabase([](NXSqliteConnection &db) {
+        NXResultSet kinds = db.executeQuery("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+                                            {QString("7"), 7, true, 7.0, QByteArray("7"), QVariant()});
+        ASSERT_TRUE(kinds.next());
+        const QStringList expected{"text", "integer", "integer", "real", "blob", "null"};
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(kinds.stringAt(i), expected.at(i)) << i;
+    }));
+}
+
+TEST_F(NXDatabaseQueueTest, ValuesReadBackAsTheyWereWritten)
+{
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE v(big INTEGER, frac REAL, word TEXT, raw BLOB, gone TEXT)"));
+    const qint64 big = Q_INT64_C(9007199254740993); // 2^53 + 1: a double cannot hold it
+    const QString word = QStringLiteral("\u017elu\u0165");
+    const QByteArray raw("a\0b", 3);
+    ASSERT_TRUE(queue()->inDatabase([&](NXSqliteConnection &db) {
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO v VALUES (?, ?, ?, ?, ?)", {big, 0.1, word, raw, QVariant()}));
+        NXResultSet row = db.executeQuery("SELECT * FROM v");
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.longLongIntForColumn("big"), big);
+        EXPECT_EQ(row.doubleForColumn("frac"), 0.1);
+        EXPECT_EQ(row.stringForColumn("word"), word);
+        EXPECT_EQ(row.dataForColumn("raw"), raw);
+        EXPECT_EQ(row.columnIndex("WORD"), 2);
+        EXPECT_FALSE(row.columnIsNull("word"));
+        EXPECT_TRUE(row.columnIsNull("gone"));
+        EXPECT_EQ(row.columnIndex("none"), -1);
+        // A NULL and a column that is not there read alike.
+        for (const char *name : {"gone", "none"}) {
+            EXPECT_TRUE(row.stringForColumn(name).isNull()) << name;
+            EXPECT_TRUE(row.dataForColumn(name).isNull()) << name;
+            EXPECT_EQ(row.longLongIntForColumn(name), 0) << name;
+            EXPECT_EQ(row.doubleForColumn(name), 0.0) << name;
+        }
+    }));
+}
+
+TEST_F(NXDatabaseQueueTest, TheConnectionTellsOfItsTablesAndLastStatement)
+{
+    ASSERT_TRUE(queue()->inDatabase([](NXSqliteConnection &db) {
+        EXPECT_FALSE(db.tableExists("r"));
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE r(pk INTEGER primary key, NX_a TEXT)"));
+        EXPECT_TRUE(db.tableExists("r"));
+        QStringList names;
+        NXResultSet columns = db.tableSchema("r");
+        while (columns.next())
+            names << columns.stringForColumn("name");
+        EXPECT_EQ(names, (QStringList{"pk", "NX_a"}));
+
+        for (int pk = 1; pk <= 2; ++pk) {
+            EXPECT_TRUE(db.executeUpdate("INSERT INTO r(NX_a) VALUES (?)", {"x"}));
+            EXPECT_EQ(db.lastInsertRowId(), pk);
+        }
+        EXPECT_TRUE(db.executeUpdate("UPDATE r SET NX_a = 'y'"));
+        EXPECT_EQ(db.changes(), 2);
+    }));
+}
+
 TEST_F(NXDatabaseQueueTest, WorkFromManyThreadsRunsOneAtATime)
 {
     ASSERT_TRUE(rawExec(queue(), "PRAGMA synchronous = OFF")); // 200 commits: no need to wait for the disk
     ASSERT_TRUE(rawExec(queue(), "CREATE TABLE c(n INTEGER)"));
     ASSERT_TRUE(rawExec(queue(), "INSERT INTO c VALUES (0)"));
+    const quint64 start = queue()->commits();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this] {
@@ -327,6 +434,7 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(rawColumn(queue(), "SELECT n FROM c", "n"), QStringList{"200"});
+    EXPECT_EQ(queue()->commits() - start, 200u); // one for each update, none for the reads
 }
 
 } // namespace
